The code that reads property bags in the serializer repeats itself. Each fixed-size getter is called through its own declare, call and check sequence. The `IztSysPropertyBag2` query is written out three times, and the loop that fetches tags one by one appears four times, with a null check on the enumerator in only two of them. The form and XML writers also work out separately whether a bag has changed tags to list. Please express each of these steps once, so the two output paths cannot drift apart. The form fields, XML text and thrown HRESULTs must stay as they are.

The serializer reads property bags through COM-style slots that return an `HRESULT` and deliver their result through an out-parameter. Because of that, every checked read takes three steps: declare a variable, call the getter inside `serializeCheck`, then use the variable. `PropertyValueToString` does this for Boolean, integer, unsigned integer, double, GUID and the local timestamp, and both bag writers do it again for `GetPropertyType`. Only the getter and the variable's type differ.

The second repetition is the query for `IztSysPropertyBag2`. The timestamp case, the changed-tag part of the form writer and the changed-tag part of the XML writer each spell out the same `QueryInterface` call with its `reinterpret_cast<void**>`. One of them tests the result with `FAILED` and the other two with `SUCCEEDED`, so a reader has to compare them to see that they ask the same question.

The third repetition is the tag loop. Four loops call `Next(1, ..., nullptr)` and continue while the result is `S_OK`. The two loops over all properties also test the enumerator pointer for null, whereas the two loops over changed tags do not. As far as I can tell, that difference is accidental: nothing around the loops explains why one kind of enumerator would need the test and the other would not.

These repetitions matter most for changed tags. The form writer and the XML writer must agree on when a bag has changed tags to report, yet each derives the answer with its own control flow: two early returns in one, a nested `if` around a `while` in the other. If someone later adjusts that rule in one writer, the other can easily be missed, and the two text forms would then describe the same bag differently.

I want four small helpers in the anonymous namespace, next to `serializeCheck` and `Ref`, because all of this is private to the serializer and no header should change for it. `readFromBag` performs a checked read, `queryBag2` asks for the second interface, `openChangedTags` combines that query with `EnumChangedTags`, and `nextTag` advances an enumerator. Keeping them as free functions means that the public class declarations stay untouched.

`readFromBag` takes a pointer to a member function and deduces both the interface and the value type from it. The alternative would be one wrapper per type, which would only move the repetition elsewhere. Deducing the interface as well lets the same function serve `GetTimestampPropertyUTC`, which belongs to `IztSysPropertyBag2`, not to the base interface. `GetPropertyType` has the same shape, a tag followed by an out-pointer, so it fits without a special case.

The string getter is the one read in that family that I leave out. It hands over a system string that the receiver must free, and `CqvBStr` exists to own it. Passing `GetStringProperty` to `readFromBag` would compile, because the value type would be deduced as `wchar_t*`, and the caller would then hold a raw pointer that is easy to leak. I therefore state this limit in the helper's comment so that nobody extends its use by mistake.

The value inside `readFromBag` starts at zero. The UTC timestamp already starts from a zeroed structure today, and I want to keep that for a getter that reports success without writing anything. The other reads currently begin with an uninitialised variable, so for them zero is at least as safe. For a property type, zero names no valid type, since the enumeration starts at 1. When a getter behaves correctly, the starting value is overwritten and has no effect.

For changed tags, a test against `S_OK` has to remain exactly that. `EnumChangedTags` can answer with the success code `S_FALSE`, which the bag's enumerator factory uses for an empty set, so testing with `SUCCEEDED` would be wrong. Today the form writer returns on any result other than `S_OK`, before it writes the `NbrChg` field. `openChangedTags` therefore compares with `S_OK`, and the form writer still returns early when it answers false. A bag without changed tags gets no `NbrChg` field at all, not one with a count of zero.

One lifetime does change. In both writers the `IztSysPropertyBag2` reference currently lives until the function ends, whereas with `openChangedTags` it is released as soon as the enumerator has been obtained. That is safe because the caller still holds the bag itself, and the bag class here gives out enumerators over a snapshot that they own. A bag supplied by a plug-in probably follows the same rule, since an enumerator has to keep alive whatever it needs. The enumerator stays in a `Ref`, so it is still released if a later read throws.

With `nextTag`, all four loops share the null test. For the property loops this is what they do already. For the changed-tag loops it only matters when a bag answers `S_OK` but leaves the pointer null: today that dereferences a null pointer, and afterwards it acts as an empty enumeration. I see this as a side effect of having one loop condition, and a well-behaved bag never reaches it.

Two examples show that the text stays the same. A double property holding 1.5 is read into `v` today and formatted with `"%lf"`, which gives `1.500000`; afterwards `v` comes from `readFromBag` and the same formatting gives the same `1.500000`. For a bag at index 0 in collection 1 with two changed tags, the form writer emits `ChgTag_1_0_0`, `ChgTag_1_0_1` and then `NbrChg_1_0` with the value 2. The counter `k` and the field names are untouched, so the new loop condition produces the same three fields in the same order.

Errors keep their route as well. If `GetIntegerProperty` returns `ZT_E_WRONG_TYPE`, `serializeCheck` throws that value now, before `snprintf` runs. In the new form the read is an argument of `snprintf`, so it still has to finish first, and the same `HRESULT` leaves the function. A failed query for `IztSysPropertyBag2` is still not an error: the timestamp case falls back to the local calendar fields, and the writers simply report no changed tags.

The existing tests cover formatted doubles and a collection written with changed tags, so they already exercise much of this. Beyond them, I would pin down three cases: a bag whose changed set is empty, which must produce no `NbrChg` field; a bag that refuses `IztSysPropertyBag2`, which must still give a timestamp from its local fields; and a getter that fails, whose exact `HRESULT` must reach the caller. The XML writer deserves the same empty-set case with `markChanged` on, where no `changed` attribute may appear.

@@ -44,6 +44,32 @@
   I* p = nullptr;
   ~Ref() { QvSafeRelease(p); }
 };
+
+// Calls one getter of the bag for the tag and returns the value, which starts at zero; a failure is
+// thrown. Not for strings: those need a CqvBStr to free them.
+template <class Bag, class T>
+T readFromBag(Bag* bag, HRESULT (Bag::*get)(unsigned, T*), unsigned tag) {
+  T v{};
+  serializeCheck((bag->*get)(tag, &v));
+  return v;
+}
+
+// Asks the bag for IztSysPropertyBag2; false when it does not offer it.
+bool queryBag2(IztSysPropertyBag* bag, Ref<IztSysPropertyBag2>& out) {
+  return SUCCEEDED(bag->QueryInterface(IID_IztSysPropertyBag2, reinterpret_cast<void**>(&out.p)));
+}
+
+// Opens the enumeration of the bag's changed tags; false when the bag cannot list them or answers
+// anything but S_OK, as it does for an empty set.
+bool openChangedTags(IztSysPropertyBag* bag, Ref<IztSysEnumPropertyTag>& out) {
+  Ref<IztSysPropertyBag2> bag2;
+  return queryBag2(bag, bag2) && bag2.p->EnumChangedTags(&out.p) == S_OK;
+}
+
+// Fetches the next tag; false at the end or without an enumerator.
+bool nextTag(const Ref<IztSysEnumPropertyTag>& tags, unsigned& tag) {
+  return tags.p && tags.p->Next(1, &tag, nullptr) == S_OK;
+}
 
 }  // namespace
 
@@ -174,37 +200,24 @@
   // Also sized for the longest "%lf" text of a double.
   char buf[400];
   switch (type) {
-    case ztSysAttrType_Boolean: {
-      int v;
-      serializeCheck(bag->GetBooleanProperty(tag, &v));
-      std::snprintf(buf, sizeof buf, "%d", v);
+    case ztSysAttrType_Boolean:
+      std::snprintf(buf, sizeof buf, "%d", readFromBag(bag, &IztSysPropertyBag::GetBooleanProperty, tag));
       return WideString(buf);
-    }
-    case ztSysAttrType_Integer: {
-      int v;
-      serializeCheck(bag->GetIntegerProperty(tag, &v));
-      std::snprintf(buf, sizeof buf, "%d", v);
+    case ztSysAttrType_Integer:
+      std::snprintf(buf, sizeof buf, "%d", readFromBag(bag, &IztSysPropertyBag::GetIntegerProperty, tag));
       return WideString(buf);
-    }
-    case ztSysAttrType_UnsignedInteger: {
-      unsigned v;
-      serializeCheck(bag->GetUnsignedIntegerProperty(tag, &v));
-      std::snprintf(buf, sizeof buf, "%u", v);
+    case ztSysAttrType_UnsignedInteger:
+      std::snprintf(buf, sizeof buf, "%u", readFromBag(bag, &IztSysPropertyBag::GetUnsignedIntegerProperty, tag));
       return WideString(buf);
-    }
     case ztSysAttrType_Double: {
-      double v;
-      serializeCheck(bag->GetDoubleProperty(tag, &v));
+      const double v = readFromBag(bag, &IztSysPropertyBag::GetDoubleProperty, tag);
       // Large enough for every "%lf" text (DBL_MAX has 309 integer digits),
       // so no value is cut short.
       if (std::snprintf(buf, sizeof buf, "%lf", v) < 0) std::snprintf(buf, sizeof buf, "1.#QNAN errno=%d", errno);
       return WideString(buf);
     }
-    case ztSysAttrType_Guid: {
-      GUID v;
-      serializeCheck(bag->GetGuidProperty(tag, &v));
-      return GuidToText(v);
-    }
+    case ztSysAttrType_Guid:
+      return GuidToText(readFromBag(bag, &IztSysPropertyBag::GetGuidProperty, tag));
     case ztSysAttrType_String: {
       CqvBStr v;
       serializeCheck(bag->GetStringProperty(tag, &v));
@@ -215,11 +228,10 @@
       Ref<IztSysPropertyBag2> bag2;
       // Prefers the UTC timestamp; without that interface the local fields are converted, so an
       // unset local time becomes the all-zero timestamp.
-      if (SUCCEEDED(bag->QueryInterface(IID_IztSysPropertyBag2, reinterpret_cast<void**>(&bag2.p)))) {
-        serializeCheck(bag2.p->GetTimestampPropertyUTC(tag, &t));
+      if (queryBag2(bag, bag2)) {
+        t = readFromBag(bag2.p, &IztSysPropertyBag2::GetTimestampPropertyUTC, tag);
       } else {
-        ztSysAttrTimestamp l;
-        serializeCheck(bag->GetTimestampProperty(tag, &l));
+        const ztSysAttrTimestamp l = readFromBag(bag, &IztSysPropertyBag::GetTimestampProperty, tag);
         t = TimestampFromLocal(l.year, l.month, l.day, l.hour, l.minute, l.second);
       }
       // The four 32-bit halves are written in hexadecimal, fractions first, separated by spaces.
@@ -306,9 +318,8 @@
   // Properties are numbered from 0 in enumeration order, and that number, not the tag, goes in the
   // field names.
   unsigned n = 0, tag;
-  while (tags.p && tags.p->Next(1, &tag, nullptr) == S_OK) {
-    ztSysAttributeType type;
-    serializeCheck(bag->GetPropertyType(tag, &type));
+  while (nextTag(tags, tag)) {
+    const ztSysAttributeType type = readFromBag(bag, &IztSysPropertyBag::GetPropertyType, tag);
     AddPropertyFormContent(bag, tag, type, bagIndex, n++, collectionIndex, inCollection);
   }
   if (inCollection)
@@ -316,13 +327,10 @@
   else
     AddFormInput(fieldName("NbrTags_%u", bagIndex).c_str(), static_cast<int>(n));
   // Changed tags are written only on request and only for bags that expose IztSysPropertyBag2.
-  if (!withChanged) return;
-  Ref<IztSysPropertyBag2> bag2;
-  if (FAILED(bag->QueryInterface(IID_IztSysPropertyBag2, reinterpret_cast<void**>(&bag2.p)))) return;
   Ref<IztSysEnumPropertyTag> changed;
-  if (bag2.p->EnumChangedTags(&changed.p) != S_OK) return;
+  if (!withChanged || !openChangedTags(bag, changed)) return;
   unsigned k = 0;
-  while (changed.p->Next(1, &tag, nullptr) == S_OK)
+  while (nextTag(changed, tag))
     AddFormInput(fieldName("ChgTag_%u_%u_%u", collectionIndex, bagIndex, k++).c_str(), static_cast<int>(tag));
   // The changed-tag count is named with the collection index even for a bag outside a collection.
   AddFormInput(fieldName("NbrChg_%u_%u", collectionIndex, bagIndex).c_str(), static_cast<int>(k));
@@ -371,24 +379,19 @@
 void CztSerializeHelper::AddPropertyBagXML(CztXmlElementWriter& parent, IztSysPropertyBag* bag, unsigned tagCount,
                                            const unsigned* tags, WideString* invalidReport, bool markChanged) {
   std::set<unsigned> changed;
-  Ref<IztSysPropertyBag2> bag2;
-  if (markChanged && SUCCEEDED(bag->QueryInterface(IID_IztSysPropertyBag2, reinterpret_cast<void**>(&bag2.p)))) {
-    Ref<IztSysEnumPropertyTag> e;
-    unsigned t;
-    if (bag2.p->EnumChangedTags(&e.p) == S_OK)
-      while (e.p->Next(1, &t, nullptr) == S_OK) changed.insert(t);
-  }
+  Ref<IztSysEnumPropertyTag> changedTags;
+  unsigned tag;
+  if (markChanged && openChangedTags(bag, changedTags))
+    while (nextTag(changedTags, tag)) changed.insert(tag);
   // A null tags pointer or a zero count gives an empty filter, which lets every property through.
   std::set<unsigned> wanted(tags, tags + (tags ? tagCount : 0));
   Ref<IztSysEnumPropertyTag> e;
   serializeCheck(bag->EnumProperties(&e.p));
-  unsigned tag;
-  while (e.p && e.p->Next(1, &tag, nullptr) == S_OK) {
+  while (nextTag(e, tag)) {
     // Asking for an indexed tag's base selects all its indices.
     if (!wanted.empty() && !wanted.count(tag) && ((tag & kIndexMask) == 0 || !wanted.count(tag & ~kIndexMask)))
       continue;
-    ztSysAttributeType type;
-    serializeCheck(bag->GetPropertyType(tag, &type));
+    const ztSysAttributeType type = readFromBag(bag, &IztSysPropertyBag::GetPropertyType, tag);
     // Adding empty content closes the parent's start tag before the child writes its own tag into
     // the shared string.
     parent.AddContent(L"");
